The test of the costing's after-run statements runs the stock update against a table that holds one row, and afterwards reads back only MC008. An update that ignored MC002, or ignored both keys, would pass, although in a real company database it would overwrite the costs of other stock rows. We want the tests to pin down that the update changes MC008 of the row with the given MC001 and MC002, leaves neighbouring rows alone, and changes nothing when no row has those keys. They should also check the owner prefix in the update's text.

The present test takes the two statements that BatchEnd leaves in qryBatch1 and qryBatch2 and runs each of them once. The insert writes one row with the keys A01 and W1 and an MC008 of 123.45, and the update is then run with 99.5, A01 and W1. The closing check reads MC008 with a condition on MC001 alone and expects 99.5. That proves the update runs and sets a value, but it says nothing about which rows it selects.

The weakness lies in the data, because with a single row in INVMC every possible WHERE clause that matches A01 gives the same result. Suppose the update compared MC001 and dropped MC002. Under the present lines the one row goes from 123.45 to 99.5 and the test passes, exactly as it does for the correct statement. An update without any condition would pass as well. Since these statements write the month-end cost into stock, that is the mistake I most want a test to catch.

So I want rows that share one key with the target but not the other. I insert A01 with W1 at 123.45, A01 with W2 at 20.5 and A02 with W1 at 30.25, then run the same update with 99.5, A01 and W1. The correct statement gives 99.5, 20.5 and 30.25 in key order. If MC002 were ignored, the second row would also read 99.5, and if MC001 were ignored, the third one would. The two neighbours therefore separate the two faults, and the failure text shows which row was hit.

I could simply insert extra rows in the existing test, but its first half is about the contents of one freshly inserted row, and mixing in neighbours would blur that. A case of its own keeps the question of row selection apart and gives it a name that explains a failure. The existing test still gains one comparison at its end: the whole row must be A01, W1, 99.5, 10.5 and 2.0 after the update. Today an update that also reset MC007 or MC014 would go unnoticed, because only MC008 is read back.

Both tests need to build a stock row and to read the table, so I put two small helpers into the fixture. StockRow builds the five values in the order that the insert takes them, with 10.5 and 2.0 fixed for MC007 and MC014, since only the keys and MC008 matter here. StockRowsText reads the same five columns ordered by MC001 and MC002 and turns them into one text through VariantText. Comparing texts rather than Variant values keeps gtest's failure output readable, and the explicit ordering keeps the comparison independent of the order in which the database returns rows.

There is one more case worth having, which is an update whose keys match no row. I run it with 88.5, A02 and W2, where each key exists in the table but the combination does not. OpenQueryWithParams answers no only when there are too few values, so an update that touches zero rows still answers yes, and the table must read exactly as before. This also rules out a condition that joins the two keys with OR, which the first update would already expose through its neighbours.

The owner prefix check looks only at the text of qryBatch1 at the moment. The update needs the same replacement, so I add the same check for qryBatch2 next to it. A leftover "$$" in the update would probably surface later as a database error anyway, but the direct check names the cause instead of leaving someone to work it out from a failed statement.

Nothing in the costing itself has to change, and every existing check stays as it is. The comment at the head of the file lists what these tests cover, so I extend its phrase about the after-run statements to mention several rows. I use fractional values for MC008 so that the comparison does not depend on how a whole number is stored and read back in that column.

@@ -1,6 +1,7 @@
 // The costing's own steps called one by one on a data module connected to a
 // company database: the dispatch by costing method, the latest ledger month,
-// the after-run statements run for real, the release of the query objects,
+// the after-run statements run for real on one stock row and among several,
+// the release of the query objects,
 // and the pending routines' reports.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     dm.PeriodYM = std::string("202405");
     dm.QueryBank = std::make_unique<TQueryAssemble>(dm);
     dm.LotQueries = std::make_unique<TQueryPNYJQ>(dm);
+  }
+  // The values of one stock row in the order the after-run insert takes them:
+  // MC001, MC002, MC008, MC007, MC014 (the last two the same for every row).
+  static Variant StockRow(const std::string& mc001, const std::string& mc002, double mc008) {
+    return Variant::ArrayOf({mc001, mc002, mc008, 10.5, 2.0});
+  }
+  // Every stock row of the database as text, in key order, with the columns
+  // of StockRow.
+  std::string StockRowsText() {
+    std::vector<Variant> rows;
+    for (const auto& row : db.Rows("SELECT MC001, MC002, MC008, MC007, MC014 FROM INVMC ORDER BY MC001, MC002")) {
+      rows.push_back(Variant::ArrayOf(row));
+    }
+    return VariantText(Variant::ArrayOf(rows));
   }
   // The pending routines that reported in this run, in the order of the list.
   std::vector<std::string> RoutinesRun() const {
@@ -155,6 +170,7 @@
   EXPECT_EQ(dm.Batch1Values.HighBound() - dm.Batch1Values.LowBound() + 1, 5);
   EXPECT_EQ(dm.Batch2Values.HighBound() - dm.Batch2Values.LowBound() + 1, 3);
   EXPECT_FALSE(Holds(dm.qryBatch1->SQL().Text(), "$$")) << "the owner prefix is applied";
+  EXPECT_FALSE(Holds(dm.qryBatch2->SQL().Text(), "$$")) << "the owner prefix is applied to the update too";
 
   // MC001, MC002, MC008, MC007, MC014.
   ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryBatch1, Variant::ArrayOf({"A01", "W1", 123.45, 10.5, 2.0})));
@@ -166,6 +182,26 @@
   // MC008, MC001, MC002.
   ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryBatch2, Variant::ArrayOf({99.5, "A01", "W1"})));
   EXPECT_EQ(db.Scalar("SELECT MC008 FROM INVMC WHERE MC001='A01'").AsString(), "99.5");
+  EXPECT_EQ(StockRowsText(), VariantText(Variant::ArrayOf({StockRow("A01", "W1", 99.5)})))
+      << "the update leaves the other columns as inserted";
+}
+
+TEST_F(CostingStepsTest, TheAfterRunUpdateReachesOnlyTheStockRowOfBothItsKeys) {
+  Accept("3", false);
+  dm.BatchEnd();
+  // Each neighbour shares one key with the row to update.
+  ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryBatch1, StockRow("A01", "W1", 123.45)));
+  ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryBatch1, StockRow("A01", "W2", 20.5)));
+  ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryBatch1, StockRow("A02", "W1", 30.25)));
+
+  const std::string updated = VariantText(
+      Variant::ArrayOf({StockRow("A01", "W1", 99.5), StockRow("A01", "W2", 20.5), StockRow("A02", "W1", 30.25)}));
+  ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryBatch2, Variant::ArrayOf({99.5, "A01", "W1"})));
+  EXPECT_EQ(StockRowsText(), updated) << "the neighbours keep their MC008";
+
+  // Both keys occur in the table, but in no row together.
+  ASSERT_TRUE(dm.OpenQueryWithParams(*dm.qryBatch2, Variant::ArrayOf({88.5, "A02", "W2"})));
+  EXPECT_EQ(StockRowsText(), updated) << "an update without a matching row changes nothing";
 }
 
 }  // namespace
